A ray through the tile map is sampled, so it can cut across a solid tile's corner between two samples and come back as clear. A higher `resolution` narrows the gap but does not close it, and an infinite one, the natural way to ask for no gap, reports a clear line even through a wall. Let callers pass an infinite `resolution` to `ray` to get an exact answer: any blocking tile the line passes through stops it, and the result holds the point where the line enters that tile. Rays with a finite resolution must keep their present results.

`ray` places its samples at a spacing of the smaller scaled tile side divided by `resolution`. The comment above `step` already admits the weakness: a line can clip a tile's corner between two samples, and a higher resolution only narrows that gap. For a line of sight or a shot, that means an occasional hit through the edge of a wall, and the caller has no setting that rules it out.

A concrete case uses a map at the origin with 16 by 16 tiles, where the only solid cell is column 2, row 0. That cell covers x from 32 to 48 and y from 0 to 16. A ray from (20, 0) to (44, 24) is about 33.9 long, so at resolution 1 it gets 3 steps of (8, 8). The samples fall at (20, 0), (28, 8) and (36, 16), and the last of these is in row 1. The ray is reported clear, although the line is inside the solid tile between (32, 12) and (36, 16).

At resolution 2 the same line gets 5 steps of 4.8 on each axis, and the sample at (34.4, 14.4) finds the tile. That only moves the problem, because a line that cuts a smaller piece off the corner still slips through. Raising the number further costs time on every ray and still promises nothing.

The natural limit is an infinite resolution, and today it gives the worst answer of all. `step` becomes 0, `stepsF` becomes infinite for any line with a length, and the `std::isfinite` test then returns true. So the value that reads as "as fine as possible" reports every line as clear. Giving this value an exact meaning needs no new parameter and takes away no useful result, since a constant true tells a caller nothing.

I considered 0 as the switch instead. `resolution` means samples per tile, so 0 would naturally read as "none", and a caller who computes a resolution and arrives at 0 by mistake would silently get a different algorithm. Infinity fits the existing meaning, as a line sampled without limit is a line tested exactly. Merely capping an infinite value at some large finite number would be less code, but it would keep the corner gap and make long rays slow.

The exact mode goes from cell to cell. I treat the line as a start plus a fraction `at` of `(dx, dy)`, compute the fractions at which it reaches the next vertical and the next horizontal cell boundary, and step across the nearer one. The work is then bounded by the number of columns and rows crossed, whatever the length of the line. In the example the vertical boundary at 32 is reached at 12 / 24 = 0.5 and the horizontal one at 16 / 24, about 0.67. The walk moves to column 2, row 0, finds it blocking and gives (32, 12) as the hit.

Rays may start outside the map, and the sampled loop supports that by skipping such samples. The walk first clips the line to the map's rectangle, so it begins at the point where the line comes in. A line that misses the map, or only touches its outline at a point, has an empty range and is clear. The first cell is also held inside the grid, because rounding at the clipped point could otherwise name a column or row just past the edge.

Boundaries need a fixed rule. A line going left or up from a boundary belongs to the cell before it, while one going right or down belongs to the cell after it. When both boundaries are reached at the same fraction, the walk steps diagonally, so a tile touched at a single corner point does not block. A ray along the diagonal from (0, 0) to (40, 40) therefore visits only the cells (0, 0), (1, 1) and (2, 2). The consequence is that an exact ray can pass between two solid tiles that meet only at a corner, which is correct for a line without thickness.

The end of the line follows the same idea. A boundary reached at fraction 1 is not crossed, so a ray that stops exactly on a wall's face is clear. If the start itself lies within a blocking tile, the line has nothing to enter, and the result is the start point relative to the map's corner.

Which cells block must not differ between the two modes. The present test counts a type without a tile object as blocking, and otherwise looks at `allowCollisions`. I move that test into one local function, `blocks`, which both the sampling loop and the walk call. The arithmetic of the sampled path stays as it is: the length gets a name, but the division and the rounding up are the same, so a finite resolution gives what it gives today.

The exact branch needs its own guards, since it runs before the existing one. A map without data, coinciding points, a length that is not finite and a tile size that is not above 0 all return true, which is also what they give now with an infinite resolution. A negative infinite resolution does not select the exact mode; it falls through to the old code and stays clear as before. The points are read and handed back with `putWeak` before either mode starts, so weak arguments are treated alike in both.

Tests should pin the example above: clear at resolution 1, blocked at infinite resolution with a hit at (32, 12). Other cases worth adding are the same wall approached from the opposite direction, a start outside the map, a line that ends exactly on a tile's face, a vertical line where `dx` is 0, and a pure corner touch. The hit is computed as a fraction of the line, so for less round numbers the comparison should allow a small tolerance. The header describes `resolution` as a number of samples per tile, and that description still holds.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/display/BitmapData.h"
 #include "runtime/Error.h"
@@ -56,6 +58,54 @@
   if (!(first >= 0)) return 0;  // NaN too
   // The cast runs only on values no greater than last, so a huge offset cannot overflow int32.
   return first > last ? last : static_cast<int32_t>(first);
+}
+
+// How far along a line, as a fraction of it, the first cell that blocks is entered; empty when the
+// line passes through none. The line starts at (fromX, fromY) in the map's own space and runs by
+// (dx, dy). A cell touched only at a corner, or only by the line's end, is not entered, and a line
+// along the edge between two cells belongs to the one right of it or below it.
+template <class Blocks>
+std::optional<double> firstBlockedEntry(double fromX, double fromY, double dx, double dy, double cellWidth,
+                                        double cellHeight, int32_t columns, int32_t rows, const Blocks& blocks) {
+  double enter = 0;
+  double leave = 1;
+  // Cuts the line down to its part inside the map, one axis at a time.
+  const auto clip = [&enter, &leave](double from, double delta, double size) {
+    if (delta == 0) {
+      if (from < 0 || from >= size) leave = -1;
+      return;
+    }
+    const double atZero = -from / delta;
+    const double atSize = (size - from) / delta;
+    enter = std::max(enter, std::min(atZero, atSize));
+    leave = std::min(leave, std::max(atZero, atSize));
+  };
+  clip(fromX, dx, columns * cellWidth);
+  clip(fromY, dy, rows * cellHeight);
+  if (!(enter < leave)) return std::nullopt;
+
+  // Going left or up from a boundary, the line is in the cell before it.
+  const auto cellOf = [enter](double from, double delta, double cellSize, int32_t count) {
+    const double position = (from + delta * enter) / cellSize;
+    const double cell = delta < 0 ? std::ceil(position) - 1 : std::floor(position);
+    return !(cell > 0) ? 0 : cell < count ? static_cast<int32_t>(cell) : count - 1;  // NaN gives 0
+  };
+  int32_t column = cellOf(fromX, dx, cellWidth, columns);
+  int32_t row = cellOf(fromY, dy, cellHeight, rows);
+  const double never = std::numeric_limits<double>::infinity();
+  double at = enter;
+  while (!blocks(column, row)) {
+    const double nextX = dx == 0 ? never : ((dx > 0 ? column + 1 : column) * cellWidth - fromX) / dx;
+    const double nextY = dy == 0 ? never : ((dy > 0 ? row + 1 : row) * cellHeight - fromY) / dy;
+    at = std::min(nextX, nextY);
+    if (!(at < leave)) return std::nullopt;
+    // Through a corner both hold, and the step is diagonal.
+    if (nextX == at) column += dx > 0 ? 1 : -1;
+    if (nextY == at) row += dy > 0 ? 1 : -1;
+    // Rounding may put the last boundary just short of `leave`.
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return std::nullopt;
+  }
+  return at;
 }
 
 }  // namespace
@@ -253,12 +303,14 @@
 
 // ---- rays
 
+// Tests samples along the line or, with an infinite resolution, every cell the line passes through.
+
 bool VxTilemap::ray(const Ref<VxPoint>& start, const Ref<VxPoint>& end, const Ref<VxPoint>& result,
                     double resolution) {
   if (!start || !end) throw runtime::Error("Null Object Reference");
   // One sample per smaller tile side, divided by the resolution: 16 by 8 tiles at resolution 2 are
   // sampled every 4 units. A line can still clip a tile's corner between two samples, and a higher
-  // resolution narrows that gap.
+  // resolution narrows that gap. An infinite one takes no samples and is answered exactly below.
   const double step = std::min(_scaledTileWidth, _scaledTileHeight) / resolution;
   const double dx = end->x - start->x;
   const double dy = end->y - start->y;
@@ -267,9 +319,26 @@
   const double fromY = start->y;
   start->putWeak();
   end->putWeak();
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // A type without a tile object blocks the ray here, whereas overlapsWithCallback passes over
+  // such a type.
+  const auto blocks = [this](int64_t cellColumn, int64_t cellRow) {
+    const VxTile* tile = tileObjectOf(cellAt(cellRow * widthInTiles + cellColumn));
+    return !tile || tile->allowCollisions != 0;
+  };
+  if (std::isinf(resolution) && resolution > 0) {
+    if (!_data || !(length > 0) || !std::isfinite(length)) return true;
+    if (!(_scaledTileWidth > 0) || !(_scaledTileHeight > 0)) return true;
+    const std::optional<double> entry = firstBlockedEntry(fromX - x, fromY - y, dx, dy, _scaledTileWidth,
+                                                          _scaledTileHeight, widthInTiles, heightInTiles, blocks);
+    if (!entry) return true;
+    // A line that starts in a blocking tile gives its own start.
+    if (result) result->set(fromX - x + dx * *entry, fromY - y + dy * *entry);
+    return false;
+  }
   // Rounded up so that the real spacing never exceeds step: a length of 40 with a step of 16 gives
   // 3 samples about 13.3 apart.
-  const double stepsF = std::ceil(std::sqrt(dx * dx + dy * dy) / step);
+  const double stepsF = std::ceil(length / step);
   // Coinciding points, or a line that cannot be sampled (no tile size, no
   // number), have nothing in between.
   if (!(stepsF >= 1) || !std::isfinite(stepsF) || !_data) return true;
@@ -297,10 +366,7 @@
     // A sample on the right or bottom edge lies past the last cell: it
     // would name the first cell of the next row.
     if (column >= widthInTiles || row >= heightInTiles) continue;
-    // A type without a tile object blocks the ray here, whereas overlapsWithCallback passes over
-    // such a type.
-    const VxTile* tile = tileObjectOf(cellAt(row * widthInTiles + column));
-    blocked = !tile || tile->allowCollisions != 0;
+    blocked = blocks(column, row);
   }
   if (!blocked) return true;
 
